The chart's context menu tests do not check what happens when the user opens the menu and dismisses it. They also do not check accepted moving average settings for the price plot. A regression that flips an option on dismissal, or writes price settings into the volume averages, could go unnoticed. Please cover both cases: a dismissed menu leaves the hollow and grid options and their stored words as they were and opens no settings dialog, and accepted price settings reach the price averages and the day record without changing the first volume period.

The fixture drives the context menu through Choose, which installs a pop-up menu answerer, clicks on the chart and lets the answerer pick a command. Its interface only speaks of choosing: it takes a UINT command and a client point, and there is no helper for a user who opens the menu and then backs out. That is a normal way to use a context menu, and the chart must treat it as no action at all, because the hollow and grid items are toggles whose state is written to the configuration store.

The menu seam already supports this case. An answerer that returns a positive number chooses that command, 0 leaves the menu to real input, and -1 dismisses it. So I do not need a second answerer. A small Dismiss helper can pass -1 through Choose, cast to UINT to match the parameter. The answerer has to return an int, so the value reaches the menu as -1 again. Changing the parameter of Choose to int would also work, but every existing call passes a command id, and I would rather leave that signature alone.

There is one awkward detail in Choose that matters for the new case. It clears menuTexts_ inside the answerer, so the clearing happens only if a menu actually comes up. Suppose one click has recorded the texts of a menu and the next click brings up none. Under the present lines menuTexts_ still holds the two strings of the earlier menu. A dismissal test could then compare stale texts and pass without a menu. If the clearing moves in front of SetPopupMenuAnswererForTesting, the same second click leaves menuTexts_ empty, and a comparison with two strings fails as it should. When a menu does come up, the recorded texts are the same as before.

For the dismissal test I first flip both options, so that the hollow word and the grid word are both 1 before the menu is dismissed. Starting from the untouched state would be weaker, because a handler that wrote zeros on dismissal would look correct there. The dismissed menu itself must offer 设置K线数据单元实心 and 设置K线区刻度线, which also proves that both flips took effect and that a menu was really shown. Afterwards kHollowCandlesBit and kGridOffBit must both still be set in MenuOptions(). I mask those two bits, since the holding view bit is not part of the menu's stored words.

The stored words need their own check, because the chart's bits and the configuration could drift apart. I set word to 9 before each read, so a getter that reports success without writing anything cannot pass on a leftover 1. The test also expects settingsMade to be 0, so dismissing the menu must not open the averages dialog either.

The second gap is the price half of the averages dialog. The test that follows the hollow and grid test probably accepts new settings for the volume plot only, so a mix-up in the price direction would go unseen. The new test opens the day tab, clicks in the price plot at (300, 100), and has the fake dialog answer with 6, 12, 0, 24 and 48 as periods and 0x111111 as the first colour. Before that the first price period is 5, and the dialog must be filled with that 5. Afterwards priceMAPeriod[0] must be 6, the first price line must have the colour 0x111111, and volumeMAPeriod[0] must still be 5.

The stored record needs checking as well, because settings stored there are what a later redraw takes up. Reading group 1 of the day record must give 6 for the first period and 0 for the third. The 0 is a useful edge case, since a period of 0 leaves a line empty and must be kept as the user's choice, not replaced by a default. I choose 6 because it differs from the default of 5, so an ignored answer cannot pass.

I keep these as two separate tests, not as further steps in the existing ones. Each starts from its own configuration store, so a failure names the broken behaviour directly and later steps do not depend on earlier answers. The opening comment also gains a sentence about the dismissed menu, because it describes what these tests pin down. Nothing in the chart has to change.

@@ -1,7 +1,7 @@
 // The chart's context menu against a configuration store of the test's
 // own: the hollow and grid items store their option words, the settings of
 // the averages go through the dialog seam into the period's record, and a
-// redraw takes the stored settings up.
+// redraw takes the stored settings up. A dismissed menu changes nothing.
 #include <gtest/gtest.h>
 
 #include "tests/chart/engine/window/KLineBlockTestSupport.h"
@@ -26,9 +26,12 @@
     KLineBlockTest::TearDown();
     config_->Close();
   }
+  // Brings the menu up as Choose does and dismisses it (the answer -1).
+  void Dismiss(CPoint client) { Choose(static_cast<UINT>(-1), client); }
+  // menuTexts_ holds the texts of this click's menu, none when none came up.
   void Choose(UINT command, CPoint client) {
+    menuTexts_.clear();
     ui::SetPopupMenuAnswererForTesting([command, this](const ui::PopupMenuRequest& menu) {
-      menuTexts_.clear();
       for (UINT id : {kIdmHollowCandles, kIdmGridLines}) {
         char text[64] = {};
         GetMenuString(menu.menu, id, text, sizeof(text), MF_BYCOMMAND);
@@ -66,6 +69,23 @@
   config_->SetKLineOption0(1);
   PaintTexts();
   EXPECT_TRUE(chart_->MenuOptions() & kHollowCandlesBit);
+}
+
+TEST_F(KLineBlockMenuTest, ADismissedMenuLeavesTheOptionsAndTheirWordsAlone) {
+  Open(600, 450, config_.get());
+  Show(Zigzag(20));
+  Choose(kIdmHollowCandles, CPoint(300, 100));
+  Choose(kIdmGridLines, CPoint(300, 100));
+  Dismiss(CPoint(300, 100));
+  EXPECT_EQ(menuTexts_, (std::vector<std::string>{"设置K线数据单元实心", "设置K线区刻度线"}));
+  EXPECT_EQ(chart_->MenuOptions() & (kHollowCandlesBit | kGridOffBit), kHollowCandlesBit | kGridOffBit);
+  uint32_t word = 9;
+  ASSERT_EQ(config_->GetKLineOption0(word), 1);
+  EXPECT_EQ(word, 1u);
+  word = 9;
+  ASSERT_EQ(config_->GetKLineOption1(word), 1);
+  EXPECT_EQ(word, 1u);
+  EXPECT_EQ(dialogs_.settingsMade, 0);
 }
 
 TEST_F(KLineBlockMenuTest, AverageSettingsOfTheClickedPlotGoThroughTheDialogIntoThePeriodsRecord) {
@@ -113,6 +133,26 @@
   EXPECT_TRUE(legend);
 }
 
+TEST_F(KLineBlockMenuTest, AverageSettingsOfThePricePlotLeaveTheVolumeHalfAlone) {
+  Open(600, 450, config_.get());
+  chart_->SendMessage(WM_KIV_PERIOD_SLOT, 1, 0);  // the day tab: record 1
+  Show(Zigzag(60));
+  const uint32_t answer[kMASettingsWords] = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0, 6, 12, 0, 24, 48, 0};
+  std::copy(answer, answer + kMASettingsWords, dialogs_.answer);
+  Choose(kIdmMASettings, CPoint(300, 100));
+  ASSERT_EQ(dialogs_.settingsMade, 1);
+  ASSERT_EQ(dialogs_.given.back().size(), static_cast<size_t>(kMASettingsWords));
+  EXPECT_EQ(dialogs_.given.back()[6], 5u);  // the price lines' first period
+  const ChartLineSet& lines = chart_->Model().Lines();
+  EXPECT_EQ(lines.priceMAPeriod[0], 6);
+  EXPECT_EQ(lines.m_PriceMA[0].GetColor(), 0x111111u);
+  EXPECT_EQ(lines.volumeMAPeriod[0], 5) << "the volume half is left alone";
+  MASlot table[kMASlotCount] = {};
+  ASSERT_EQ(config_->GetMAParams(table, 1, 1), 1);
+  EXPECT_EQ(table[0].group1[0].period, 6);
+  EXPECT_EQ(table[0].group1[2].period, 0);
+}
+
 TEST(MASettingsRecordTest, PeriodTabsNameTheirRecords) {
   EXPECT_EQ(MASettingsRecordOf(kShare, 1), 1);
   EXPECT_EQ(MASettingsRecordOf(kShare, 8), 8);
